The reopening benchmarks never check what they read. If a reopening finds no row, or the row of another ID, the run still counts as a good measurement, and its ratio can print "ok" for work that was not done. When a benchmark does fail outright, its ratio line just disappears and the program still exits with 0.

A reopening run that does not read the row it asked for should count as failed. A ratio that involves a failed benchmark should say so, with the reason, instead of giving a figure, and the program should then exit with 1. Ratios over target keep exiting with 0.

The two reopening benchmarks exist to compare equal work: a new ID, a reopening and one row read on each side. In both of them the read sits behind a condition, `sqlite3_step(st) == SQLITE_ROW` on the raw side and `!q.isEmpty()` on the `db::Query` side. When the condition is false, the loop simply goes on to the next ID. Nothing counts the misses, and `sum` only goes to `DoNotOptimize`, so no later code looks at it.

This matters because a miss is cheaper than a hit. If the query side stops finding rows, it skips three field reads and one `value()` call per reopening, so its time falls and the ratio improves. The benchmark would then reward exactly the defect it should expose. The opposite case, misses on the raw side only, makes the dataset layer look slower than it is.

An empty result is not the only way to go wrong. This benchmark gives a parameter a new value and then reopens, so the typical defect is a reopening that still runs with the old value. That returns a row every time, and a plain row count would accept it. Column 0 is the ID and both sides already read it as a double, so comparing it with the ID asked for catches both cases and costs one comparison and one addition.

Take a query side that always returns the row of the first ID. The IDs come from `1 + (i * 7919) % kRows`, with `kRows` at 100,000, so reopening 0 asks for 1, reopening 1 asks for 7920 and reopening 13 asks for 2948. Under the present lines all 10,000 reopenings count as good, and if the time is low enough the ratio prints "ok". Under the new lines only reopening 0 matches, because 7919 shares no factor with 100,000 and no later `i` below 10,000 gives 1 again. `found` ends at 1, and the run fails with "9999 of 10000 reopenings did not read their row".

The comparison of doubles is exact here. The IDs are whole numbers up to 100,000, which a double holds without rounding, and the same double is bound as the parameter. I write the ID formula once, in `reopenId`, so that the two sides cannot drift apart and the value compared is the value bound. The sequence of IDs itself stays the same.

The check runs after the inner loop and not at the first miss. That keeps the loop free of an extra exit, and the message can then say how many reopenings went wrong, which separates a single lost row from a parameter that is never applied. Both benchmarks share the check through `checkReopens`. It calls `SkipWithError`, and the caller then breaks out of the timed loop, as the benchmark library requires in a range-based loop. The break lands before `rollback()`, so the transaction still ends, and on the raw side the statement is still finalized.

I considered comparing the two values of `sum` at the end instead. That would need state carried between two benchmarks that run interleaved and can be filtered separately, and a mismatch would not say which side is wrong. An ID check inside each benchmark stands on its own, so it also works when only one of them is selected.

Failing the run is not enough, because of how the results are collected. `RatioReporter::ReportRuns` skips a run with `error_occurred` and remembers nothing about it. If every repetition fails, the name never reaches `times`, and the `ratio` lambda returns without printing. If only some repetitions fail, the library can still produce a median from the others, and the ratio is printed as if nothing had happened. So the reporter has to keep the failure itself.

I keep it in a map from benchmark name to error message. `emplace` leaves the first message in place when later repetitions fail too. The lambda looks there before it looks at `times`, because a benchmark that failed completely has no time to find. Suppose one repetition of `BM_Reopen_Query` fails and the median of the rest gives 1.20 against the raw side. Today the line reads 1.20x, target 1.5x, "ok". With the change it says that there is no ratio, because `BM_Reopen_Query` failed, and gives the message.

A benchmark that was filtered out on the command line is a different case. It did not fail, so it is not in the map, and the lambda still returns silently when a time is missing. If the side that did run failed, the line appears, which is useful even though no ratio was possible. The walk ratios go through the same lambda, so a failed walk now shows up there as well.

The exit status follows the same map: 1 when any benchmark failed and 0 otherwise. I deliberately leave a ratio over its target at 0. The machine is shared, as the comment at the top says, so an "OVER" may come from load, while a wrong row never does. Whether a script relies on the present status of 0 after a failed run still has to be checked, but such a script would be accepting a run without a valid result. The comment at the top gains a sentence on both points, since it describes what the program prints.

To pin this down, I would bind a fixed ID on the query side temporarily and expect the count in the message, a ratio line without a figure and exit status 1. A second trial should make only one repetition fail, to confirm that the surviving median is not used. A normal run should print the three ratio lines in their present format and exit with 0. The added work per reopening is the same on both sides and very small next to a statement execution, so the ratio should hardly move.

@@ -6,6 +6,9 @@
 //     close, open, read the row) against re-executing one prepared statement.
 // Prints both ratios at the end (targets: 1.3x and 1.5x), computed on CPU
 // time: the machine is shared, wall time carries other processes' load.
+// A benchmark with a failed run gets no ratio: the line gives the reason
+// instead, and the program exits with 1. A ratio over its target is only
+// printed.
 // Both sides of the walk read every column of every row in a usable form:
 // numbers as doubles, texts as pointer and length (raw) or QString (ours).
 
@@ -172,6 +175,22 @@
 
 // --- 2. reopenings of a parameterized query ---------------------------------
 
+// The ID that reopening i asks for: the same sequence on both sides.
+double reopenId(int i) { return 1 + (i * 7919) % kRows; }
+
+// Fails the run unless every reopening read the row of the ID it asked for:
+// a missing row costs less than a read one and would flatter the ratio.
+// False when the run failed; the caller then leaves its timed loop.
+bool checkReopens(benchmark::State& state, int found)
+{
+    if (found == kReopens)
+        return true;
+    const std::string message = std::to_string(kReopens - found) + " of " + std::to_string(kReopens)
+                                + " reopenings did not read their row";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Reopen_Raw(benchmark::State& state)
 {
     sqlite3* h = env().handle;
@@ -183,16 +202,23 @@
     env().database.startTransaction();
     for (auto _ : state) {
         double sum = 0;
+        int found = 0;
         for (int i = 0; i < kReopens; ++i) {
+            const double wanted = reopenId(i);
             sqlite3_reset(st);
-            sqlite3_bind_double(st, 1, 1 + (i * 7919) % kRows);
+            sqlite3_bind_double(st, 1, wanted);
             if (sqlite3_step(st) == SQLITE_ROW) {
-                sum += sqlite3_column_double(st, 0);
+                const double got = sqlite3_column_double(st, 0);
+                if (got == wanted)
+                    ++found;
+                sum += got;
                 benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
                 sum += sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkReopens(state, found))
+            break;
     }
     env().database.rollback();
     sqlite3_finalize(st);
@@ -207,17 +233,24 @@
     env().database.startTransaction();
     for (auto _ : state) {
         double sum = 0;
+        int found = 0;
         for (int i = 0; i < kReopens; ++i) {
-            id.setAsFloat(1 + (i * 7919) % kRows);
+            const double wanted = reopenId(i);
+            id.setAsFloat(wanted);
             q.close();
             q.open();
             if (!q.isEmpty()) {
-                sum += q.field(0).asFloat();
+                const double got = q.field(0).asFloat();
+                if (got == wanted)
+                    ++found;
+                sum += got;
                 benchmark::DoNotOptimize(q.field(1).value());
                 sum += q.field(2).asFloat() + q.field(3).asDateTime();
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkReopens(state, found))
+            break;
     }
     env().database.rollback();
 }
@@ -231,16 +264,21 @@
 BENCHMARK(BM_Reopen_Query)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the per-iteration CPU time of every benchmark for the ratios: the
-// median of the repetitions, or the single run without repetitions.
+// median of the repetitions, or the single run without repetitions. Keeps
+// also the first error of every benchmark that had a failed run: the median
+// of its other repetitions must not pass for a result.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failed;  // benchmark -> error message
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.error_occurred)
+            const std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed.emplace(name, r.error_message);
                 continue;
-            const std::string name = r.run_name.function_name;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[name] = times[name] = r.GetAdjustedCPUTime();
             else if (r.run_type == Run::RT_Iteration && !medians.count(name))
@@ -268,6 +306,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* raw, double target, const char* what) {
+        auto bad = reporter.failed.find(ours);
+        if (bad == reporter.failed.end())
+            bad = reporter.failed.find(raw);
+        if (bad != reporter.failed.end()) {
+            std::printf("ratio %-44s none, %s failed: %s\n", what, bad->first.c_str(), bad->second.c_str());
+            return;
+        }
         auto a = reporter.times.find(ours), b = reporter.times.find(raw);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
             return;
@@ -278,5 +323,5 @@
     ratio("BM_Reopen_Query", "BM_Reopen_Raw", 1.5, "10,000 reopenings with a parameter:");
     ratio("BM_Walk_DriverCursor", "BM_Walk_Raw", 1.3, "(driver cursor alone, 100,000 rows)");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed.empty() ? 0 : 1;
+}
